The test of a slave that loses its log book is hard to follow. The code that starts and cleans up the second program sits in the middle of the scenario. The check that the master's messages are kept for the book is a nested loop with flags and an early return. The two edits of a contact's comment are spelled out field by field, although the station helpers already offer a shorter form. Please make the scenario read as a sequence of steps and remove that repetition. Every check, time limit and message sent must stay as it is.

This test tells a story: a second program takes the book, the master sends changes, the slave keeps them, and another program is refused. The trouble is that two of those steps are buried in mechanics. Starting the second program takes an environment, a start call, a wait and a local struct Fin whose only job is to kill the process at the end. The wait for the master's messages takes a lambda, Esperan, with a loop, two flags, a nested search and two ways of reaching its result.

Esperan deserves the most care, because it is the core check of the test. For each trace line with "[RX] id=", it records whether the line is an edit and whether it names EA2BBB. It then cuts the id out of the line and looks for a single line that has both "[APL] id=" with that id and the phrase saying that the change waits until the book is opened here again. The first message without such a line ends the loop with false. Only after the loop do the two flags count. So there are really two conditions: the expected messages have arrived, and all the received ones are kept. The present shape hides that.

I want to state those two conditions directly. QStringList::filter gives me the received lines and the waiting lines as two lists, and std::all_of expresses each condition over them. The function EsperanAlLibro takes the trace and the texts that must appear among the received messages. The test then names "cmd=EDITAR" and "EA2BBB" at the place where it waits, which is where a reader looks for them.

A worked example shows that the results agree. Suppose the new part of the trace has a line "[RX] id=A1 cmd=EDITAR", a line with "[RX] id=B2" and EA2BBB, and a line "[APL] id=A1" with the waiting phrase. Under the present lines, A1 passes and sets editar, B2 sets nuevo but finds no waiting line, and the lambda returns false. Under the new lines, both texts are found among the received lines, but no waiting line contains "[APL] id=B2", so the result is also false. Once the trace gains that line for B2, both forms return true.

The empty trace is the edge case that matters. At present the loop does nothing, both flags remain false and the lambda returns false. In the new form, the condition over the received messages alone would be true for an empty list, because std::all_of accepts an empty range. The condition on the texts prevents that: "cmd=EDITAR" is not found in an empty list, so the function returns false and the wait goes on. That is why the two conditions belong in one function, and why I don't offer the second one by itself.

The comment above the wait mentions another case: the first contact's own message may arrive late, among the new ones. It matches neither expected text, but it is still a received line, so today it must have its own waiting line. The new function keeps that demand, because its second condition runs over all received lines and not just those that match a text. Checking only the two expected messages would be shorter, but it would loosen the test, so I rule it out.

The waiting line must also remain one line that carries both the id and the phrase. If I searched the whole trace for the id and then separately for the phrase, a line about one message could vouch for another. Filtering by the phrase first and then searching those lines for the id keeps both requirements on the same line. The id is still cut out with the same two section calls, so its matching does not change either.

For the second program I put the QProcess and its cleanup in one struct, SegundoPrograma, with a method Abrir that starts it on a station's folder. The destructor does what Fin does: if the process is not in the NotRunning state, it calls kill and waits up to 5000 ms. One small gain is that the guard exists before the process starts. Today fin is declared only after the assertion on waitForStarted, so a failure there leaves the cleanup to QProcess itself. The wait of 10000 ms for the start and the assertion on its result both stay.

The arguments "--abrir" and "NODO" are already available as kArgsSoloAbrir in the station helpers, where they mean the book open with the link off. That is exactly what this program needs, so Abrir uses the constant. The lock check still needs the real process, since TieneCandado takes a QProcess, so the struct leaves p accessible. The error output printed when the lock never appears comes from the same process as before.

The two edits use MensajeEditar with a braced list that holds one pair. The station helpers have Cambio for precisely this: it takes the callsign, the field and the value, and passes that single pair to MensajeEditar. The text on the wire is therefore the same for "editado" from the master and for "de fuera" at the slave's API port. The call also fits on one line in both places.

I considered moving the exchange with the slave's API port into a function as well, and I decided against it. It happens once, it has its own assertion on the connection, and the socket stays open while the test goes on. A function would either close that socket earlier or need to hand it back, and the separate failure for a refused connection would become harder to see. Only the message it writes changes form. I also prefer to keep the two helpers local to this test: they serve this scenario, and the shared helpers should not grow for a single user.

No new test case is needed, because this is a test and its scenario does not change. What has to hold is that it still fails for the same reasons: the second program does not start or does not get the lock, a message is missing, or a received message is not kept for the book. The wait for the messages keeps its limit of 30000 ms and still prints the new part of the trace on failure. The check after it, that no edit was applied, is untouched.

@@ -24,6 +24,41 @@
 
 using orvtest::TieneCandado;
 
+// A second program with the book NODO open on a station's folder, killed at
+// the end of the scope when it still runs.
+struct SegundoPrograma {
+    QProcess p;
+
+    ~SegundoPrograma()
+    {
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    }
+    bool Abrir(const Estacion &e)
+    {
+        p.setProcessEnvironment(orvtest::EntornoPrograma(e.home.path()));
+        p.start(nodetest::Programa(), nodetest::kArgsSoloAbrir);
+        return p.waitForStarted(10000);
+    }
+};
+
+// True when each of `textos` stands in some message the trace shows as
+// received, and every message received is also shown as kept for the book.
+bool EsperanAlLibro(const QString &traza, const QStringList &textos)
+{
+    const QStringList lineas = traza.split('\n');
+    const QStringList recibidos = lineas.filter(QStringLiteral("[RX] id="));
+    const QStringList esperan = lineas.filter(QStringLiteral("espera a que se vuelva a abrir aquí"));
+    return std::all_of(textos.begin(), textos.end(),
+                       [&](const QString &t) { return !recibidos.filter(t).isEmpty(); }) &&
+           std::all_of(recibidos.begin(), recibidos.end(), [&](const QString &l) {
+               const QString marca = "[APL] id=" + l.section("id=", 1).section(' ', 0, 0);
+               return !esperan.filter(marca).isEmpty();
+           });
+}
+
 TEST(LibroPerdidoEnlace, ASlaveThatLostItsBookTakesNoChangeAndSaysWhyToAProgram)
 {
     ASSERT_TRUE(QFile::exists(nodetest::Programa()));
@@ -47,53 +82,24 @@
     } sigue{esclavo};
     ASSERT_TRUE(QFile::remove(esclavo.home.file("logs/.NODO.lbk.lock")));
     ASSERT_TRUE(orv::WriteFileAtomic(lbk, orvtest::ReadAll(lbk)));
-    QProcess segundo;
-    segundo.setProcessEnvironment(orvtest::EntornoPrograma(esclavo.home.path()));
-    segundo.start(nodetest::Programa(), {"--abrir", "NODO"});
-    ASSERT_TRUE(segundo.waitForStarted(10000));
-    struct Fin {
-        QProcess &p;
-        ~Fin()
-        {
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(5000);
-            }
-        }
-    } fin{segundo};
-    ASSERT_TRUE(Esperar([&] { return TieneCandado(segundo, lbk); }, 30000))
-        << segundo.readAllStandardError().toStdString();
+    SegundoPrograma segundo;
+    ASSERT_TRUE(segundo.Abrir(esclavo));
+    ASSERT_TRUE(Esperar([&] { return TieneCandado(segundo.p, lbk); }, 30000))
+        << segundo.p.readAllStandardError().toStdString();
     orvtest::Senal(esclavo.p, SIGCONT);
     const QString trazaAntes = esclavo.TrazaContactos();
 
     // The master's edit, deletion and new contact reach the slave, which
     // keeps them for the book.
-    ASSERT_TRUE(
-        maestro.EnviarTexto(nodetest::MensajeEditar(QStringLiteral("EA1AAA"), {{"COMMENT", "editado"}})));
+    ASSERT_TRUE(maestro.EnviarTexto(nodetest::Cambio(QStringLiteral("EA1AAA"), "COMMENT", "editado")));
     ASSERT_TRUE(maestro.EnviarApi(QStringLiteral("EA2BBB")));
     ASSERT_TRUE(nodetest::EnTodas({&maestro}, QStringLiteral("EA2BBB"), 1));
     const auto Nuevas = [&] { return esclavo.TrazaContactos().mid(trazaAntes.size()); };
     // Each of the master's messages the slave received since is kept for the
     // book (the first contact's own message may arrive among them too, when
     // the slave had it from the resync first).
-    const auto Esperan = [&] {
-        const QStringList lineas = Nuevas().split('\n');
-        bool editar = false, nuevo = false;
-        for (const QString &l : lineas) {
-            if (!l.contains("[RX] id="))
-                continue;
-            editar = editar || l.contains("cmd=EDITAR");
-            nuevo = nuevo || l.contains("EA2BBB");
-            const QString id = l.section("id=", 1).section(' ', 0, 0);
-            const bool guardado = std::any_of(lineas.begin(), lineas.end(), [&](const QString &a) {
-                return a.contains("[APL] id=" + id) && a.contains("espera a que se vuelva a abrir aquí");
-            });
-            if (!guardado)
-                return false;
-        }
-        return editar && nuevo;
-    };
-    EXPECT_TRUE(Esperar(Esperan, 30000)) << Nuevas().toStdString();
+    EXPECT_TRUE(Esperar([&] { return EsperanAlLibro(Nuevas(), {"cmd=EDITAR", "EA2BBB"}); }, 30000))
+        << Nuevas().toStdString();
     EXPECT_FALSE(Nuevas().contains("EDITAR aplicado")) << Nuevas().toStdString();
 
     // Another program's edit at the slave's API is answered with the
@@ -101,7 +107,7 @@
     QTcpSocket programa;
     programa.connectToHost(esclavo.ip, 52001);
     ASSERT_TRUE(programa.waitForConnected(3000));
-    programa.write(TextoACable(nodetest::MensajeEditar(QStringLiteral("EA1AAA"), {{"COMMENT", "de fuera"}})));
+    programa.write(TextoACable(nodetest::Cambio(QStringLiteral("EA1AAA"), "COMMENT", "de fuera")));
     QByteArray respuesta;
     EXPECT_TRUE(Esperar(
         [&] {
